A panel window with scroll bars shows the wrong thumb position once its view moves by any means other than YRDAsetView. Edge panning shifts the view but leaves both bars where they were. Zooming switches the panel's scrollBars flag off, so the bars keep the range and position from before the zoom. The bars should follow the view after an edge pan and after a zoom, and a zoom should keep the flag as it was. Where the placed panel is smaller than the view, YRDAsetView included, a bar's maximum should be 0 rather than a negative number. Panels without scroll bars should behave as they do now.

Three functions here move a view, but only YRDAsetView tells the scroll bars about it. It stores the origin, the size and the scrollBars flag. If the flag is set and the panel has a window, it then gives both bars a range and a position. The other two functions change the same origin without that last step, so a window with scroll bars ends up with thumbs that no longer describe what it displays.

YRDAedgePan is the plainer case. It adds dx and dy to p->view, records panStep, sets updateRegionOnly, and then invalidates and updates the window. Nothing in that sequence calls SetScrollBar. Take a placed width of 1000, a view width of 300 and an origin of 690, with a step already cut to 10. The view moves to 700 while the horizontal bar still stands at 690. Several larger steps in a row would leave the thumb much further behind.

YRDAzoomView has a different cause. It does finish through YRDAsetView, but it passes 0 as the last argument. YRDAsetView stores that 0 in p->scrollBars and returns before it reaches the bars. So a zoom leaves the old range in place and also makes the panel forget that it has scroll bars. Suppose the bar shows 0 to 701 at position 50, and a zoom by 2 gives a placed width of 2000 and an origin of 200. The bar then still reads 0 to 701 at 50.

For the zoom, the simplest correction is to pass p->scrollBars instead of 0. The existing path through YRDAsetView then does the work, and in the same example the horizontal bar gets 0 to 1701 at position 200. The placed rectangle has to be the new one when the range is computed, and the call is the last statement of the function, after the rescaling. A panel whose flag is 0 still passes 0, so for such a panel nothing differs.

For the pan, I considered calling YRDAsetView with the new origin as well. That would work, but it would rewrite the size and the flag, which a pan does not change, and it would set both bars even when the view moves along one axis. I prefer a helper that reads the finished panel record and updates only the bars it is asked for. YRDAsetView asks for both, and the pan asks for the axes whose step is not zero.

The helper, UpdateScrollBars, carries the condition that YRDAsetView has today: without the flag or without a window it does nothing. Keeping that test in one place matters because both callers need it, and a pan must not touch the bars of a window that was never given any. The numbers for one axis come from AxisOf, which picks either the horizontal or the vertical fields of placed, viewSize and view. This way the two bars cannot drift apart in how they are computed.

Keeping the flag through a zoom makes one existing oddity easier to reach. The maximum is the placed length minus the view length plus 1, and this is negative when the panel is more than one pixel smaller than the view. With a placed width of 200 and a view of 300, the present expression gives -99, which is below the minimum of 0. Zooming out is the ordinary way to arrive there, so I do not want to start sending such ranges from a zoom.

BarEnd therefore holds the maximum at 0 or above. Since YRDAsetView uses the same helper, a direct call with a view larger than the panel also gets 0 where it got -99 before. That is a visible difference for that call, but a range that ends before it starts has no useful meaning. For a placed width of 1000 and a view of 300 the result is still 701, and for equal lengths it is still 1. I keep the extra 1 because it belongs to the existing range and nothing here calls for another convention.

The order inside the pan needs some care. The present comment promises that drawing done inside UpdateWindow sees the finished step, and the bars should be part of that promise. I set them after the origin, panStep and updateRegionOnly, but before the window is invalidated and updated. The inProgress flag is still 1 at that point. If the platform sent a scroll request when a bar is set by the program, its handler could at least tell that a pan is running. Probably no such request is sent, because YRDAsetView already sets bars this way, but that is worth checking in the Qt implementation.

A blocked axis needs no special handling. By the time the view moves, the step has been limited to the content, and a step of zero on both axes has already returned false. A purely horizontal pan therefore sets the horizontal bar alone, and a diagonal one sets both. The vertical bar is still correct after a horizontal pan, because neither its origin nor its range has changed.

The callers need no change. The navigator zooms through YRDAzoomView about the middle of the view, and cyrd.cpp calls YRDAedgePan without using its result. Both get the updated bars through the same signatures. The one thing to verify is whether any code counts on the flag being 0 after a zoom. I think this is unlikely, since the caller of a zoom has no say in the flag, but a search for readers of scrollBars would settle it.

A test should use a platform fake that records SetScrollBar calls. With the flag set, a horizontal pan from 690 to 700 should record one call for the horizontal bar, with range 0 to 701 and position 700, made before UpdateWindow. A zoom should leave scrollBars at its earlier value and record the new range and origin for both bars. A view larger than the placed panel should record a maximum of 0. With the flag clear, neither a pan nor a zoom should record any call.

@@ -5,6 +5,9 @@
  * each call turns the cursor's distance from an edge into a step, waits out a dwell, then shifts
  * the view and repaints. The dwell count belongs to the panel, but the last direction and the
  * forced step are shared through YRDAstate().panning.
+ *
+ * A panel whose scrollBars flag is set has its window's scroll bars follow the view: all three
+ * functions set the bars from the finished panel record, through UpdateScrollBars.
  */
 #include "windows/yrda/layout/panel_view.h"
 
@@ -55,6 +58,40 @@
   return true;
 }
 
+// One axis of a panel's view, as its scroll bar shows it.
+struct ViewAxis {
+  int32_t placed;  // px, length of the placed panel
+  int32_t view;    // px, length of the view
+  int32_t origin;  // px, where the view starts
+};
+
+ViewAxis AxisOf(const YRDA_PANEL& p, bool vertical) {
+  if (vertical) return {p.placed.bottom - p.placed.top, p.viewSize.height, p.view.y};
+  return {p.placed.right - p.placed.left, p.viewSize.width, p.view.x};
+}
+
+// The maximum of an axis's scroll bar; the minimum is always 0.
+int32_t BarEnd(const ViewAxis& axis) {
+  // A panel 1000 long with a view of 300 gives 701. One 200 long would give -99, below the
+  // minimum, so it gets the empty range 0 .. 0 instead.
+  return std::max(0, axis.placed - axis.view + 1);
+}
+
+// Sets the range and position of the chosen scroll bars from the panel's placed size and view.
+// Nothing for a panel without scroll bars or without a window.
+void UpdateScrollBars(const YRDA_PANEL& p, bool horizontal, bool vertical) {
+  if (!p.scrollBars || !p.window) return;
+  PlatformPanelWindows& w = PlatformPanels();
+  if (horizontal) {
+    const ViewAxis axis = AxisOf(p, false);
+    w.SetScrollBar(p.window, false, 0, BarEnd(axis), axis.origin);
+  }
+  if (vertical) {
+    const ViewAxis axis = AxisOf(p, true);
+    w.SetScrollBar(p.window, true, 0, BarEnd(axis), axis.origin);
+  }
+}
+
 }  // namespace
 
 void YRDAsetView(YRDA_PANEL* p, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t scrollBars) {
@@ -63,10 +100,7 @@
   p->viewSize = {width, height};
   p->scrollBars = scrollBars;
   // The view is stored even without a window; only the scroll bars need one.
-  if (!scrollBars || !p->window) return;
-  PlatformPanelWindows& w = PlatformPanels();
-  w.SetScrollBar(p->window, false, 0, (p->placed.right - p->placed.left) - width + 1, x);
-  w.SetScrollBar(p->window, true, 0, (p->placed.bottom - p->placed.top) - height + 1, y);
+  UpdateScrollBars(*p, true, true);
 }
 
 void YRDAzoomView(YRDA_PANEL* p, float xFactor, float yFactor, int32_t x, int32_t y) {
@@ -89,7 +123,9 @@
     PlatformPanelWindows& win = PlatformPanels();
     win.RepaintNow(p->window, win.ClientRect(p->window), true);
   }
-  YRDAsetView(p, vx, vy, p->viewSize.width, p->viewSize.height, 0);
+  // The panel keeps its scroll bars through a zoom. Their range comes from the placed size, which
+  // is the zoomed one by now.
+  YRDAsetView(p, vx, vy, p->viewSize.width, p->viewSize.height, p->scrollBars);
 }
 
 bool YRDAedgePan(YRDA_PANEL* p) {
@@ -151,13 +187,15 @@
   dx = std::clamp(dx, -p->view.x, std::max(0, content.width - p->viewSize.width - p->view.x));
   dy = std::clamp(dy, -p->view.y, std::max(0, content.height - p->viewSize.height - p->view.y));
   if (dx == 0 && dy == 0) return false;
-  // The flag, the new origin, panStep and updateRegionOnly are all set before UpdateWindow, so
-  // drawing done inside that call sees the finished step.
+  // The flag, the new origin, panStep, updateRegionOnly and the scroll bars are all set before
+  // UpdateWindow, so drawing done inside that call sees the finished step.
   pan.inProgress = 1;
   p->view.x += dx;
   p->view.y += dy;
   p->panStep = {dx, dy};
   p->updateRegionOnly = 1;
+  // Only the bar of an axis that moved is set; the other one still shows the right origin.
+  UpdateScrollBars(*p, dx != 0, dy != 0);
   if (p->window) {
     w.Invalidate(p->window, nullptr, false);
     w.UpdateWindow(p->window);
